An app can set the on-tint of its switches only per container class, through `appearanceWhenContainedIn:`. The platform's plain `appearance` message is missing from `UISwitch`, so an app-wide accent means naming a container for every screen.

`UISwitch` should answer the class message `appearance` with a proxy for switches of the receiving class and its subclasses, wherever they are shown. Asking again gives the same proxy. A container proxy that has a tint still wins, and so does a tint set on the switch by code. Switches take the tint when they enter a window, as today, and `resetAppearances` forgets these proxies too.

Today the only appearance message that `UISwitch` registers is `appearanceWhenContainedIn:`, sitting between the `ClassBuilder` line and `initWithFrame:`. Sending the plain `appearance` message to the class finds no such method in this table. Unless a base class happens to answer it, the runtime treats it as an unrecognised selector, and that stops the process. Host code that follows the usual platform idiom for an app-wide accent therefore cannot run against this switch.

The lookup has the same gap. `noticeWindow` asks `proxyTintAt(self())` for a tint, and that function returns `nullptr` immediately when `proxies()` is empty. Otherwise it walks up from the view and considers the controllers that hold it. Nothing in that path describes a switch by its own class, so a switch under no matching controller has no source for a default tint.

The cheapest idea is to store the new proxy in the existing list with a null container and find it with `proxyOf(nullptr)`. I reject that because it can hold only one proxy for the whole process. The platform's message is relative to its receiver: sent to a subclass of `UISwitch`, it should affect that subclass and not every switch. The class function behind a class message receives the receiving class as its first argument, so that information is available, and I want to keep it.

So I keep a second list, `classProxies()`, whose entries pair a switch class with its proxy. `UISwitchAppearance` has a field for the container class but none for the switch class, and a small struct local to this source file avoids stretching the meaning of `containerClass()`. For these proxies `containerClass()` simply stays null, which is accurate, since they have no container. The comment on `proxies()` now has to say that its list holds the container proxies, because it no longer covers every proxy made.

`msgAppearance` looks up the receiving class first and returns the existing proxy if there is one, otherwise it makes one and records it. Returning the same object matters because callers normally send `appearance` afresh each time they set or read a value. If each call made a new proxy, a tint set through one call would not be there when the next call reads it.

For the lookup, `classTintOf` starts at the switch's runtime class and moves through its superclasses, stopping at the first proxy that actually has a tint. A proxy that was asked for but never given a colour, or whose colour was set back to nil, is passed over. A subclass proxy without a tint therefore does not hide the tint set on `UISwitch` itself.

The order between the two kinds of proxy needs a decision. I let the container proxies go first, because naming a container is the more specific request, and because screens that already set a tint that way must keep getting it. A bundle's root controller does exactly this today, passing its own class to `appearanceWhenContainedIn` and setting an accent. `appearanceTint` calls `proxyTintAt` first and turns to `classTintOf` only when that gives nothing. The early return for an empty container list can stay inside `proxyTintAt`, since it now ends only that half of the search.

Suppose the app sets green on the proxy from `appearance`, makes no container proxy, and adds a switch to a window. At present the message has no handler here, and even without sending it, `proxyTintAt` returns `nullptr` for that switch because `proxies()` is empty, so `onTint_` is left as it was. With the new lookup, `proxyTintAt` still returns `nullptr`, `classTintOf` finds the entry for `UISwitch`, and `onTint_` becomes green with a change noted for `onTintColor`.

Now suppose there is also a container proxy with red for one controller class. A switch inside such a controller gets red under both the present and the new lookup, because the container search succeeds before the class search is tried. A switch on another screen gets nothing from the proxies today and gets green afterwards.

The timing in `noticeWindow` needs no change. The tests before the lookup already return early when the switch has been handled in the current window and when `onTintSetByCode_` is true, and both still come before the new call. As a result, changing the class proxy does not recolour a switch that is already on screen, and a tint set directly on the switch is left alone. That matches how container proxies are documented to behave, so users have one rule to remember.

`resetAppearances` has to clear both lists. It exists for a host starting afresh, and many test fixtures call it for that purpose; leaving the class proxies behind would let a tint from one test reach switches in the next. No lock is needed for the second list, for the same main-thread reason that the existing comment gives for the first.

Tests should pin down that two `appearance` messages to the same class give one object, and that its tint reaches a switch with no controller above it. They should also check that a container proxy wins where it applies, and that a container proxy without a tint lets the class tint through. A runtime subclass should take its own tint while a plain `UISwitch` does not, and should take the `UISwitch` tint when it has none of its own. Finally, after `resetAppearances` a new switch should get no tint, and a switch coloured by code should keep its colour on entering a window.

@@ -10,8 +10,21 @@
 
 id msgAppearanceWhenContainedIn(Class, Class container) { return UISwitch::appearanceWhenContainedIn(container); }
 
-// Every proxy made in this process, in the order asked for. Views and their proxies belong to
-// the main thread, so the list needs no lock.
+// The proxy that "appearance" answers for one switch class. It holds for switches of that class
+// and of its subclasses wherever they are shown, so its containerClass() stays null.
+struct ClassProxy {
+  Class switchClass;
+  UISwitchAppearanceRef proxy;
+};
+
+// Every class proxy made in this process, in the order asked for.
+std::vector<ClassProxy>& classProxies() {
+  static std::vector<ClassProxy> list;
+  return list;
+}
+
+// Every container proxy made in this process, in the order asked for. Views and their proxies
+// belong to the main thread, so neither list needs a lock.
 std::vector<UISwitchAppearanceRef>& proxies() {
   static std::vector<UISwitchAppearanceRef> list;
   return list;
@@ -23,8 +36,14 @@
   return nullptr;
 }
 
-// The on-tint the proxies give a switch at `view`: from the innermost controller holding the view
-// outwards, each controller's own class before its superclasses.
+UISwitchAppearanceRef classProxyOf(Class switchClass) {
+  for (const auto& entry : classProxies())
+    if (entry.switchClass == switchClass) return entry.proxy;
+  return nullptr;
+}
+
+// The on-tint the container proxies give a switch at `view`: from the innermost controller holding
+// the view outwards, each controller's own class before its superclasses.
 UIColorRef proxyTintAt(std::shared_ptr<UIView> view) {
   if (proxies().empty()) return nullptr;
   for (; view; view = view->superview()) {
@@ -34,6 +53,31 @@
       if (auto p = proxyOf(c); p && p->onTintColor()) return p->onTintColor();
   }
   return nullptr;
+}
+
+// The on-tint the class proxies give a switch of `switchClass`: its own class before its
+// superclasses. A proxy without a tint is passed over.
+UIColorRef classTintOf(Class switchClass) {
+  if (classProxies().empty()) return nullptr;
+  for (Class c = switchClass; c != nullptr; c = class_getSuperclass(c))
+    if (auto p = classProxyOf(c); p && p->onTintColor()) return p->onTintColor();
+  return nullptr;
+}
+
+// The on-tint a switch takes when it enters a window. Naming a container is the more specific
+// request, so the container proxies come before the class proxies.
+UIColorRef appearanceTint(const std::shared_ptr<UIView>& view) {
+  if (auto tint = proxyTintAt(view)) return tint;
+  return classTintOf(object_getClass(view));
+}
+
+// Class message "appearance": one proxy per receiving class, so that a subclass of the switch can
+// have a tint of its own.
+id msgAppearance(Class switchClass) {
+  if (auto existing = classProxyOf(switchClass)) return existing;
+  auto proxy = std::make_shared<UISwitchAppearance>(UISwitchAppearance::staticClass());
+  classProxies().push_back({switchClass, proxy});
+  return proxy;
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
 
 Class UISwitch::staticClass() {
   static const Class cls = ClassBuilder<UISwitch>("UISwitch", UIControl::staticClass())
+                               .classMethod<&msgAppearance>("appearance")
                                .classMethod<&msgAppearanceWhenContainedIn>("appearanceWhenContainedIn:")
                                .method<&UISwitch::initWithFrame>("initWithFrame:")
                                .method<&UISwitch::isOn>("isOn")
@@ -116,7 +161,10 @@
   return proxy;
 }
 
-void UISwitch::resetAppearances() { proxies().clear(); }
+void UISwitch::resetAppearances() {
+  proxies().clear();
+  classProxies().clear();
+}
 
 // The view system has no message for a change of window, so the switch looks at its window when
 // it moves and when it is laid out. Outside a window it stays marked for layout: the first pass of
@@ -131,7 +179,7 @@
   if (appearanceWindow_.lock() == current) return;
   appearanceWindow_ = current;
   if (onTintSetByCode_) return;
-  if (auto tint = proxyTintAt(self())) {
+  if (auto tint = appearanceTint(self())) {
     onTint_ = std::move(tint);
     noteChange("onTintColor");
   }
